A COLMAP export with a model ends by printing the `mkdir` and `colmap point_triangulator` commands, which the user has to copy out of the summary by hand. Relative paths in them work only from the folder the export ran in.

Add a `--script FILE` option that also writes these commands as a shell script that works from any folder. What is printed today should stay as it is. Refuse the option with `--format ply`, refuse to replace an existing file without `--overwrite`, and fail when the export has no model, so that a calling script notices.

`PrintColmapExport` streams the two follow-up commands straight to `std::cout`, indented by two spaces and mixed with the summary. They exist nowhere else, so a user who wants to go on has to copy them from the terminal, and a batch job has to filter them out of the output. The command texts are worth keeping, because they carry the quoted paths and the three `--Mapper` options that hold the intrinsics fixed.

There is a second weakness in how the paths are written. The model folder is built from `out` as the user typed it and then passed through `ShellWord`. If `out` is relative, so is the printed path. That is fine for commands pasted into the same terminal, but in a saved file it would depend on the folder the file is later run from. Simply saving the printed text is therefore not enough, and the script needs absolute paths.

I want a single source for the command texts, otherwise the printed commands and the script will drift apart the next time an option changes. So I move the construction into `TriangulationCommands`, which returns the commands as strings, and let both the printing and the writing go through it. The alternative of streaming the same expression to a second stream would also keep one text, but it could not give the two outputs different paths.

The difference between the two uses is one parameter, `base`. Each path is joined as `base / path` before it is quoted. With an empty base, `std::filesystem::path` leaves the right-hand side as it is, so the printed commands stay as they are today. With the current folder as base, a relative path becomes absolute, and a path that is already absolute replaces the base, which is the result I want in that case too.

Take `--out out`, run from `/data`. The present lines print `mkdir -p out/triangulated`, and the new lines print the same. The script holds `mkdir -p /data/out/triangulated`. With `--out 'exports/run 1'` the printed line is `mkdir -p 'exports/run 1/triangulated'`, and the script has `mkdir -p '/data/exports/run 1/triangulated'`. Quoting happens after the join, so a space in the current folder's own name is covered as well.

I considered `std::filesystem::absolute` for the script, but joining with `current_path()` is more forgiving for one value. The image root could conceivably be an empty string, and some standard libraries report an error when asked to make an empty path absolute. Joined with the current folder it simply names that folder. I leave `..` components in the paths alone, because collapsing them lexically can lead to a different folder when symbolic links are involved.

The script starts with `#!/bin/sh` and `set -e`, so a failing `mkdir` stops it before `colmap` starts. The comment in it is fixed text. I don't write the run's folder name there, because a name containing a line break would spill out of the comment. I also don't set an executable bit, since the file can be run with `sh` and some file systems do not support changing permissions.

The option makes sense only for COLMAP, because a PLY export has no follow-up commands. Ignoring it there would leave the user looking for a file that never appears, so `ScriptFromOptions` throws a `UsageError`, just as a mistyped `--format` does. An empty file name is also a `UsageError`. Both checks come before either export starts, so a wrong call writes nothing.

An existing file is the next case. `--overwrite` already stands for replacing what an earlier export left, so I reuse it and extend its help text instead of adding another flag. Without it, an existing script file gives an `InputError` before the export starts. Whether the file's parent folder exists is not checked at that point, because a natural choice is a file inside OUT, and the export creates OUT when it is missing.

When the cameras do not allow a model, `result.model` is false and there are no commands to save. Today that case ends with exit code 0 and whatever warnings the export has, which I keep for calls without the option. With `--script` the user asked for a file that cannot be made, and something like `tessaly-cli export ... && sh triangulate.sh` would go on to a missing or outdated script. I therefore throw an `InputError`, which ends the command with exit code 1. The warnings, which give the reason, are on stderr by then.

The script could also name a file the export has just produced, such as `out/database.db`. That file may not exist when the options are checked, or `--overwrite` may allow it, and writing the script would then destroy the result. `ColmapExportResult` lists everything written, so `WriteScriptOrThrow` compares the target with each entry through `std::filesystem::equivalent`, which also recognises a different spelling of the same file. The overload with an `std::error_code` returns false when the target does not exist yet, which is the usual case.

The order after the export matters. The summary, the commands and the warnings are printed first, and the script is written afterwards. If the write fails, for example because its folder is missing, the user still has the commands on the terminal and need not repeat the export. The stream is closed before its state is checked, so an error that shows up only when the buffer is flushed is reported as well. On success, one more line on stdout names the script.

A test should pin down that the output without `--script` is unchanged, and that an export with a relative OUT prints relative paths while its script holds absolute ones. It should also cover the refusals: `--format ply`, an existing file without `--overwrite`, an export without a model, and a script path equal to OUT's `database.db`, where the database must remain intact. None of these needs `colmap` installed, because the command only writes the script and never runs it.

@@ -1,9 +1,12 @@
 // tessaly-cli export: a finished run in the formats of the reconstruction tools, COLMAP's database and
 // text model, or the triangulated points as a PLY cloud. The export itself is the pipeline's
-// (pipeline/ColmapExport.h, pipeline/PlyExport.h); this file reads the options and prints the result.
+// (pipeline/ColmapExport.h, pipeline/PlyExport.h); this file reads the options, prints the result and,
+// with --script, writes the commands that go on from it to a file.
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
@@ -46,6 +49,23 @@
   return word + "'";
 }
 
+// The shell commands that go on from an exported model, in the order to run them. Relative paths are
+// taken from `base`; with an empty base they stay as they were given.
+std::vector<std::string> TriangulationCommands(const ColmapExportResult& result, const std::string& out,
+                                               const std::filesystem::path& base) {
+  const auto word = [&base](const std::string& path) { return ShellWord((base / path).string()); };
+  // Quoted once as a whole path and used twice, so that mkdir and --output_path name the same
+  // folder. The export does not create it here; the mkdir command does.
+  const std::string model = word((std::filesystem::path(out) / "triangulated").string());
+  // The three --Mapper options set to 0 keep bundle adjustment from changing the intrinsics, in
+  // line with the heading "held fixed" above the printed commands.
+  return {"mkdir -p " + model,
+          "colmap point_triangulator --database_path " + word(result.databasePath) + " --image_path " +
+              word(result.imageRoot) + " --input_path " + word(result.modelPath) + " --output_path " + model +
+              " --Mapper.ba_refine_focal_length 0 --Mapper.ba_refine_principal_point 0"
+              " --Mapper.ba_refine_extra_params 0"};
+}
+
 int PrintColmapExport(const ColmapExportResult& result, const std::string& from, const std::string& out) {
   std::cout << "Exported " << result.exported << " " << result.what << " of " << from << " ("
             << (result.subpixel ? "sub-pixel" : "whole-pixel") << " positions) to " << out << ":\n"
@@ -55,22 +75,47 @@
   if (result.model) {
     std::cout << "  sparse/: cameras.txt images.txt points3D.txt (the known poses)\n"
               << "Triangulate with the poses and intrinsics held fixed:\n";
-    // Quoted once as a whole path and used twice, so that mkdir and --output_path name the same
-    // folder. The export does not create it here; the printed mkdir does.
-    const std::string model = ShellWord((std::filesystem::path(out) / "triangulated").string());
-    // The three --Mapper options set to 0 keep bundle adjustment from changing the intrinsics, in
-    // line with the heading "held fixed" above the commands.
-    std::cout << "  mkdir -p " << model << "\n"
-              << "  colmap point_triangulator --database_path " << ShellWord(result.databasePath)
-              << " --image_path " << ShellWord(result.imageRoot) << " --input_path " << ShellWord(result.modelPath)
-              << " --output_path " << model
-              << " --Mapper.ba_refine_focal_length 0 --Mapper.ba_refine_principal_point 0"
-                 " --Mapper.ba_refine_extra_params 0\n";
+    for (const std::string& command : TriangulationCommands(result, out, {})) std::cout << "  " << command << "\n";
   }
   // Warnings go to stderr and leave the exit code at 0, so stdout holds only the summary and the
   // commands.
   for (const std::string& warning : result.warnings) std::cerr << "tessaly-cli export: " << warning << "\n";
   return 0;
+}
+
+// The file --script names, or an empty string without the option. Checked before the export, so that a
+// call that cannot be met writes nothing.
+std::string ScriptFromOptions(const Options& options, const std::string& format) {
+  if (!options.Given("script")) return "";
+  const std::string script = options.Get("script");
+  if (script.empty()) throw UsageError("--script needs the name of a file");
+  if (format != "colmap") throw UsageError("--script goes with --format colmap, not '" + format + "'");
+  std::error_code error;
+  if (!options.Given("overwrite") && std::filesystem::exists(script, error))
+    throw InputError(script + ": exists already (--overwrite replaces it)");
+  return script;
+}
+
+// Writes the triangulation commands as a shell script that runs from any folder. An export without a
+// model has no such commands; that is an error here, because the file was asked for.
+void WriteScriptOrThrow(const ColmapExportResult& result, const std::string& out, const std::string& script) {
+  if (!result.model) throw InputError(script + ": not written, the export has no model to triangulate with");
+  // Only now is it known which files the export wrote; the script must not replace one of them.
+  for (const std::string& written : result.written) {
+    std::error_code error;
+    if (std::filesystem::equivalent(script, written, error))
+      throw InputError(script + ": not written, the name is that of a file of the export");
+  }
+  std::ofstream file(script);
+  file << "#!/bin/sh\n"
+       << "# Triangulates an export of tessaly-cli with the poses and intrinsics held fixed.\n"
+       << "set -e\n";
+  for (const std::string& command : TriangulationCommands(result, out, std::filesystem::current_path()))
+    file << command << "\n";
+  // Closed before the check, so that a failure to flush is seen too.
+  file.close();
+  if (!file) throw InputError(script + ": cannot be written");
+  std::cout << "The same commands, with absolute paths, are in " << script << "\n";
 }
 
 int PrintPlyExport(const PlyExportResult& result) {
@@ -85,14 +130,15 @@
 
 int RunExport(const std::vector<std::string>& args) {
   Options options(
-      "tessaly-cli export --format colmap|ply --from DIR --out OUT [--overwrite]\n"
+      "tessaly-cli export --format colmap|ply --from DIR --out OUT [--overwrite] [--script FILE]\n"
       "       [--images A B C] [--cameras P1 P2 P3] (a run's folder) | [--list SEQ.txt] (a tracks folder)",
       "Writes the matches of a finished run (the folder of 'tessaly-cli run'), or the tracks of a finished\n"
       "'tessaly-cli tracks' (with the sequence list it ran on), for reconstruction tools.\n"
       "colmap: OUT/database.db in COLMAP's schema (cameras, images, keypoints, matches and two-view\n"
       "geometries, keypoints with the top-left pixel centre at (0.5, 0.5)) and, when every camera is a\n"
       "pinhole K [R | t] without skew, OUT/sparse/ with the known poses as a text model, ready for\n"
-      "'colmap point_triangulator'. ply: OUT/points.ply, each match or track triangulated from its\n"
+      "'colmap point_triangulator'; --script also writes the commands for that as a shell script.\n"
+      "ply: OUT/points.ply, each match or track triangulated from its\n"
       "views, with its RMS reprojection error. Sub-pixel positions (matches-subpixel.txt) are used when\n"
       "the run wrote them. A run's images and cameras, and a tracks job's sequence list, are those its\n"
       "report names unless given here.");
@@ -104,19 +150,26 @@
       .Value("images", "FILE", "a run's three images, in place of those its report names", "", 3)
       .Value("cameras", "P", "a run's three cameras, in place of those its report names", "", 3)
       .Value("list", "SEQ.txt", "the sequence list a tracks folder was made from (default: the one its report names)")
-      .Flag("overwrite", "replace the database and model of an earlier export in OUT");
+      .Value("script", "FILE", "colmap: also write the triangulation commands to this file, with absolute paths")
+      .Flag("overwrite", "replace the database and model of an earlier export in OUT, and the file of --script");
   if (!options.Parse(args)) return 0;
   const std::string format = options.Get("format"), out = options.Get("out");
   // Checked before any request is built, so a mistyped format touches neither the run's folder nor
   // OUT.
   if (format != "colmap" && format != "ply") throw UsageError("--format must be colmap or ply, not '" + format + "'");
 
+  const std::string script = ScriptFromOptions(options, format);
+
   // The PLY request consists of the source and the folder; --overwrite is passed on only in the
   // COLMAP request below.
   if (format == "ply") return PrintPlyExport(ExportPly({SourceFromOptions(options), out}));
   // Kept in a variable because its source folder is needed again for the summary after the export.
   const ColmapExportRequest request{SourceFromOptions(options), out, options.Given("overwrite")};
-  return PrintColmapExport(ExportColmap(request), request.source.folder, out);
+  const ColmapExportResult result = ExportColmap(request);
+  // Printed first, so that the commands are on the terminal even if the script cannot be written.
+  const int exitCode = PrintColmapExport(result, request.source.folder, out);
+  if (!script.empty()) WriteScriptOrThrow(result, out, script);
+  return exitCode;
 }
 
 // Created before main starts, which is how the command becomes known by its name.
